The fuzz target for damaged piece records always updates the entry with the same new file, in which only the short last piece differs. The two pieces before it are therefore the only ones that can ever be copied from the old entry. The last piece is the one that ends the deflate stream, yet no run tries to copy it, whatever the record claims about it. Let the fuzz input decide which of the three pieces has changed, while keeping today's checks for each choice. Inputs whose first byte is below 4, and the empty input, should keep changing the last piece.

The fixture builds one new file. It takes the old bytes, flips bits in the byte at `2 * kDeflatePiece + 5`, writes the result under `root`, and keeps its whole compression in `whole`. Each run then updates the archive from that file and compares the entry with `f.whole`. The input controls the record only, so the difference between the old file and the new one is the same in every run.

That fixes which facts in the record matter for copying. `Add` copies a piece from the old entry when its bytes did not change, so the candidates are always pieces 0 and 1. Piece 2 has to be compressed again even when the record is perfect. It is also the special piece: according to `PieceCheck`, the last piece must end with the final block, while the others end with an empty stored block. A mistake in accepting an old last piece, or in placing it after newly compressed bytes, would never reach the byte comparison here. The first piece has the opposite gap: it is never the one compressed again while later pieces are copied after it.

I want the first byte to select the changed piece. Its lowest two bits already have meanings, so I take the bits above them, modulo the number of pieces, and count back from the last piece. First bytes 0 to 3 and the empty input then still change the last piece, so existing inputs of that form keep testing what they test today. Inputs with larger first bytes may select another piece, which is the purpose of the change. Taking a separate byte for the selection would shift the length change and the damage pairs in every existing input, so I prefer the spare bits.

Take the one-byte input 0. Today the differing byte is at 524293, because `kDeflatePiece` is 262144, and the check expects two reused pieces for an intact record. With the selection in place, it gives index 2 and the same offset. Now take the one-byte input 8. Today it also gives offset 524293. With the selection, 8 shifted right by two is 2, so the changed piece is 0 and the differing byte is at offset 5. Pieces 1 and 2 should then be copied, so the expected count is still two, but this time it includes the last piece. Input 4 selects piece 1 in the same way.

The new files could be built or written during each run, but that would mean compressing the expected result again or rewriting more than half a megabyte every time. I prefer to prepare all three once in the fixture, each under a root folder of its own, and keep only the folder and the expected compressed bytes. `Update` already takes the root as a parameter, so a run only has to pass a different folder. The stored name remains `kTex` in all three cases. The price is two more whole compressions at startup, and runs that compress a full piece again where today they compress only the short one. The comment that calls the last piece the cheapest to compress has to go, since it no longer describes every new file.

The checks keep their strength. The entry must equal the whole compression of whichever new file was selected, and its record must still parse against the entry's size and CRC. Exactly one piece differs in each new file, so two reused pieces remain the right count for an intact record and the upper bound for a damaged one. The comment about damage to the changed piece's facts also stays true, because it does not say which piece that is.

The old file, the base archive and its record do not depend on the selection, so one copy of each is enough. They are made before the new files, and I keep the old file's folder separate so that the preparation of the new files does not overwrite it. The piece count now matters in three places: the record size check, the construction loop and the selection. A named constant keeps them in step.

The cases to pin down are the one-byte inputs 0, 4 and 8. Each leaves the record intact and selects a different piece, so together they require a correct copy of every piece in at least one run. Damaged records can then be combined with any of the three choices, including a raw record taken from the input, because the selection is independent of the lowest two bits.

@@ -2,7 +2,9 @@
 // piece changed. The input is a list of damages to the real record: bytes flipped at chosen places, the
 // record cut short or lengthened, or (first byte odd) the input itself taken as the record; with the first
 // byte's second bit set, each piece's compressed CRC is then made to agree with the old stream's bytes at
-// the place the damaged lengths name, as a lying record would have it. Whatever the
+// the place the damaged lengths name, as a lying record would have it. The first byte's other bits choose
+// which of the three pieces changed (below 4: the last), so that the facts of every piece meet runs that
+// could copy it. Whatever the
 // record says, the update succeeds and its entry is byte for byte the whole compression of the new file,
 // with a record that agrees with it.
 #include "FuzzSupport.h"
@@ -30,6 +32,13 @@
 using namespace quornel;
 
 const std::string kTex = "Data/FUZZPACK.TEX";
+constexpr std::size_t kPieces = 3; // of the entry; the last one is short
+
+// A file to update the entry with: the old one with one byte of one piece changed.
+struct NewFile {
+    fs::path root;                   // the folder kTex lies under, its own: no run has to write it again
+    std::vector<std::uint8_t> whole; // the whole compression of the file
+};
 
 std::vector<std::uint8_t> RecordOf(const fs::path& archive) {
     int err = 0;
@@ -78,8 +87,7 @@
     fs::path archive = fuzz::WorkDir() / "FUZZPACK.zip";
     std::vector<std::uint8_t> base;   // our archive of the old file
     std::vector<std::uint8_t> record; // its record
-    std::vector<std::uint8_t> tex;    // the new file: its short last piece changed, the cheapest to compress
-    std::vector<std::uint8_t> whole;  // the whole compression of the new file
+    std::vector<NewFile> files;       // the new files, by the index of the piece that changed
     std::vector<std::uint8_t> stream; // the old entry's compressed bytes
 
     Fixture() {
@@ -96,11 +104,16 @@
         base = fuzz::ReadFile(archive);
         record = RecordOf(archive);
         stream = test::ReadStoredEntries(archive).at(1).compressed;
-        QUORNEL_FUZZ_CHECK(record.size() == kSegmentRecordHeader + 3 * kSegmentRecordPerSegment);
-        tex = old;
-        tex[2 * kDeflatePiece + 5] ^= 0x5A;
-        fuzz::WriteFile(root / kTex, tex);
-        whole = DeflateInPieces(tex);
+        QUORNEL_FUZZ_CHECK(record.size() == kSegmentRecordHeader + kPieces * kSegmentRecordPerSegment);
+        // With an earlier piece changed, the last one, which ends the stream, is there to be copied.
+        for (std::size_t piece = 0; piece < kPieces; ++piece) {
+            std::vector<std::uint8_t> tex = old;
+            tex[piece * kDeflatePiece + 5] ^= 0x5A;
+            const fs::path newRoot = fuzz::WorkDir() / ("New" + std::to_string(piece));
+            fs::create_directories(newRoot / "Data");
+            fuzz::WriteFile(newRoot / kTex, tex);
+            files.push_back({newRoot, DeflateInPieces(tex)});
+        }
     }
 };
 
@@ -108,6 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture f;
+    // The bits above the lowest two count back from the last piece to the one that changed.
+    const std::size_t back = size > 0 ? (std::size_t{data[0]} >> 2) % kPieces : 0;
+    const NewFile& file = f.files[kPieces - 1 - back];
     std::vector<std::uint8_t> record = f.record;
     if (size > 0 && (data[0] & 1)) {
         record.assign(data + 1, data + std::min<std::size_t>(size, 60000));
@@ -142,13 +158,13 @@
     }
     ZipMaster zip;
     try {
-        Update(f.archive, f.root, zip);
+        Update(f.archive, file.root, zip);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         fuzz::Fail("the update failed");
     }
     const auto entries = test::ReadStoredEntries(f.archive);
-    QUORNEL_FUZZ_CHECK(entries.size() == 2 && entries[1].compressed == f.whole);
+    QUORNEL_FUZZ_CHECK(entries.size() == 2 && entries[1].compressed == file.whole);
     QUORNEL_FUZZ_CHECK(ParseSegmentRecord(RecordOf(f.archive),
                                           {entries[1].size, entries[1].compressed.size(), entries[1].crc}));
     // Damage to the facts of the changed piece alone may leave the two others to be copied.
